The desktop end-to-end tests drive the simulated mouse's plug control with "unplug" and "plug", waiting for the effects of the first before sending the second. The control's third command, "replug", which pulls the mouse out and puts it back at once, is not tested on the real desktop. That is what a loose cable does, and the user should not lose the window over it. Please cover it: with the window shown and its icon in the tray, a replug reads the mouse again in full, shows no notice and leaves the window shown. The existing removal and arrival checks must stay as they are.

The existing plug test sends "unplug", waits for the not-detected notice and the hidden window, and then sends "plug" and waits for a second full read. Between the two commands the program has fully settled into the state without a mouse. The test therefore covers a slow pull and a slow return, and it says nothing about a pull that comes back at once.

The plug control has a command for that. PlugCommand in app/simulated_plug.h lists "replug" beside the other two and describes it as out and in again at once. The node events it produces go through DeviceEventMerger, whose comment says that a burst gives one event, its last action's, and that a pull that comes back is a new plug. By that contract the shell should receive one arrival and no removal.

That contract gives three things a user can observe. The mouse is read once more, because an arrival reads it. The not-detected notice does not appear, because it belongs to a removal. The window stays where it is, because hiding belongs to a removal too. The existing test already pins these effects for separate events, so the new case only has to pin how they combine.

I considered appending a "replug" to the end of the existing test, after the click on the icon has brought the window back. It would be shorter, but by then the list of boxes already holds kNotDetectedNotice, and a failure would be reported under a test name that speaks of notice, hide and read. A replug is the case where the first two must be absent. A test of its own starts with no boxes and can simply require that there are none.

A second test needs the same equipment, though. Today the wire log setting is written inside the existing test, and the transfer count and the write to the plug control are two lambdas local to it. Copying some twenty lines would leave two versions of the FIFO-style open and write to keep in step. I prefer to move them into the DesktopEndToEnd fixture, as StartWithWireLog, Transfers and Plug, next to the other helpers, and to let both tests call them.

The move must not change what the existing test does. StartWithWireLog creates the settings folder and writes simulated-mouse.ini first, then starts the tray, moves the pointer to (600, 1000), launches without --hidden and returns MainWindow(), which is the present order. Transfers still counts newlines in wire.log, and Plug still opens the control with O_WRONLY | O_NONBLOCK and closes the descriptor if it got one. The expectations in that test keep their values, and only the names they call change.

Take "replug" as an example. Plug builds the line "replug" plus a newline, which is seven bytes, and returns true only when write reports all seven. If the control is not there, open gives -1, nothing is written and the result is false, so ASSERT_TRUE stops the test at the cause and not at a later timeout. The present lambda would handle the same string in the same way, but no test passes it that string.

Now the counts. After the start, both tests wait until Transfers() equals kFullReadTransfers. In the existing test, "unplug" leaves the count there and "plug" takes it to 2 * kFullReadTransfers. In the new one, the single "replug" has to take it straight to 2 * kFullReadTransfers. If the program took the replug for a plain removal, the count would probably stay at kFullReadTransfers, the wait would run out and the message would print the number actually reached.

The order of the checks matters for the negative ones. Looking at the boxes immediately after writing the command would prove little, because the merger holds events back for its quiet period. Waiting for the second read first means that the arrival has been handled. If the pull had been delivered on its own, it would have come before that arrival, so its notice should already be in the log by then. That lets me check Boxes().empty() and Shown(*window) once, without a fixed sleep.

The new test also waits for the tray icon before it sends the command. HideMeansFor makes a hide request depend on whether a tray is available, and a hide on removal probably takes the same route. With the icon in place the program is in the same situation as in the existing test, where a removal does take the window out of the shown ones. The check that the window is still shown is then a fair counterpart to that one.

The test ends by closing the window and expecting exit code 0. It needs no click on the icon first, unlike the existing test, because the window is supposed never to have gone away. That closing step is a useful check in itself, since it clicks a button of the window after the replug and shows that the program still responds and ends normally.

One assumption remains to be checked against the shell itself: that it acts on an arrival even though it never saw a removal. The merger's wording points that way, and a mouse that has re-enumerated needs a fresh read anyway, so I expect it to hold. Apart from the tests, only the comment at the top needs a change. It lists what the plug control gives, and it should now say that a replug gives the read alone.

@@ -3,8 +3,8 @@
 // hides it, a second start shows it and ends with 0, Close ends with 0;
 // without a tray a hidden start shows the window after its wait; the
 // simulated mouse pulled out and plugged in again through its plug control
-// gives the Windows program's notice, hide and read; corvanectl leaves the
-// running window's settings alone.
+// gives the Windows program's notice, hide and read, and a replug only the
+// read; corvanectl leaves the running window's settings alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +78,34 @@
         return arguments;
     }
 
+    // Starts with the tray up and the wire log kept; the window, nullopt
+    // when it did not show.
+    std::optional<WindowId> StartWithWireLog() {
+        std::filesystem::create_directories(SettingsFolder());
+        std::ofstream(SettingsFolder() / "simulated-mouse.ini") << "wire_log = wire.log\n";
+        StartTray();
+        desktop.MoveToScreen(600, 1000);
+        Launch("", StartArguments(false));
+        return MainWindow();
+    }
+    // The transfers in the wire log so far.
+    std::size_t Transfers() const {
+        std::ifstream log(SettingsFolder() / "wire.log");
+        return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(log),
+                                                   std::istreambuf_iterator<char>(), '\n'));
+    }
+    // Writes `command` to the plug control; true when all of it was written.
+    bool Plug(const std::string& command) const {
+        const int fd = ::open((SettingsFolder() / kPlugControlName).c_str(), O_WRONLY | O_NONBLOCK);
+        const std::string line = command + "\n";
+        const bool written =
+            fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return written;
+    }
+
   private:
     std::unique_ptr<Process> tray_;
 };
@@ -126,48 +154,45 @@
 // window; an arrival reads the mouse again, without a notice, and the icon
 // shows the window again.
 TEST_F(DesktopEndToEnd, PullingTheMouseOutAndPluggingItInGiveTheWindowsNoticeHideAndRead) {
-    std::filesystem::create_directories(SettingsFolder());
-    std::ofstream(SettingsFolder() / "simulated-mouse.ini") << "wire_log = wire.log\n";
-    const auto transfers = [&] {
-        std::ifstream log(SettingsFolder() / "wire.log");
-        return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(log),
-                                                   std::istreambuf_iterator<char>(), '\n'));
-    };
-    const auto plug = [&](const std::string& command) {
-        const int fd = ::open((SettingsFolder() / kPlugControlName).c_str(), O_WRONLY | O_NONBLOCK);
-        const std::string line = command + "\n";
-        const bool written =
-            fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return written;
-    };
-    StartTray();
-    desktop.MoveToScreen(600, 1000);
-    Launch("", StartArguments(false));
-    const std::optional<WindowId> window = MainWindow();
+    const std::optional<WindowId> window = StartWithWireLog();
     ASSERT_TRUE(window) << Log();
     const std::optional<WindowId> icon = WaitForIcon();
     ASSERT_TRUE(icon) << Log();
-    ASSERT_TRUE(WaitUntil([&] { return transfers() == kFullReadTransfers; }, kWaitMs))
+    ASSERT_TRUE(WaitUntil([&] { return Transfers() == kFullReadTransfers; }, kWaitMs))
         << "the start's full read";
 
-    ASSERT_TRUE(plug("unplug"));
+    ASSERT_TRUE(Plug("unplug"));
     ASSERT_TRUE(WaitUntil([&] { return !Boxes().empty(); }, kWaitMs)) << Log();
     EXPECT_EQ(Boxes(), std::vector<std::string>{kNotDetectedNotice});
     EXPECT_TRUE(WaitUntil([&] { return !Shown(*window); }, kWaitMs)) << "the window hides";
-    EXPECT_EQ(transfers(), kFullReadTransfers);
-
-    ASSERT_TRUE(plug("plug"));
-    EXPECT_TRUE(WaitUntil([&] { return transfers() == 2 * kFullReadTransfers; }, kWaitMs))
-        << "read again; " << transfers() << " transfers";
+    EXPECT_EQ(Transfers(), kFullReadTransfers);
+
+    ASSERT_TRUE(Plug("plug"));
+    EXPECT_TRUE(WaitUntil([&] { return Transfers() == 2 * kFullReadTransfers; }, kWaitMs))
+        << "read again; " << Transfers() << " transfers";
     EXPECT_EQ(Boxes(), std::vector<std::string>{kNotDetectedNotice}) << "no notice more";
     EXPECT_FALSE(Shown(*window)) << "an arrival does not show the window";
 
     ASSERT_TRUE(ClickIcon(*icon));
     EXPECT_TRUE(WaitUntil([&] { return Shown(*window); }, kWaitMs)) << "the mouse is back";
-    EXPECT_EQ(transfers(), 2 * kFullReadTransfers);
+    EXPECT_EQ(Transfers(), 2 * kFullReadTransfers);
+    EXPECT_EQ(Close(*window), 0) << Log();
+}
+
+// Out and in again at once is one new plug: the mouse is read again, and
+// neither the notice nor the hide of a removal comes.
+TEST_F(DesktopEndToEnd, APullThatComesBackAtOnceReadsAgainAndKeepsTheWindow) {
+    const std::optional<WindowId> window = StartWithWireLog();
+    ASSERT_TRUE(window) << Log();
+    ASSERT_TRUE(WaitForIcon()) << Log();
+    ASSERT_TRUE(WaitUntil([&] { return Transfers() == kFullReadTransfers; }, kWaitMs))
+        << "the start's full read";
+
+    ASSERT_TRUE(Plug("replug"));
+    EXPECT_TRUE(WaitUntil([&] { return Transfers() == 2 * kFullReadTransfers; }, kWaitMs))
+        << "read again; " << Transfers() << " transfers";
+    EXPECT_TRUE(Boxes().empty()) << Log();
+    EXPECT_TRUE(Shown(*window)) << "the window stays";
     EXPECT_EQ(Close(*window), 0) << Log();
 }
 
